In `LineReader::ReadLine`, a first text line shorter than three bytes, such as `y\n` from a pipe, is not returned until the source delivers more bytes or ends, although the line is already complete. Likewise, a line known to exceed `limit` can still cause another request to the source. An interactive source can hang in both cases. Neither the byte order mark check nor the limit check should ask for bytes that cannot change its answer. Marks arriving in pieces must still be skipped, and a CR LF straddling the limit must still be accepted. An overlong line may come back shorter, leaving its remainder, even just its LF, to the next call.

`LineReader` promises the same rules for a file, a pipe or memory, with the bytes arriving in pieces of any size. For a file, an extra call of the source costs almost nothing. For a pipe or a terminal, the source probably blocks until the other side writes something, so a request that was not needed can hang the reader. `ReadLine` makes such requests in two places.

The first is the byte order mark check. When `m_atStart` is set, the loop calls `Fill` until three bytes are buffered or the input ends, without looking at the bytes it already has. Suppose a pipe delivers `y\n` and then waits for an answer. Two bytes are buffered, two is less than `kByteOrderMarkSize`, and the source is asked again. The line is complete, yet the caller does not get it. A lone `\n` or a leading 0x1A has the same problem.

The cause is that the loop counts bytes when it should compare them. A byte order mark starts with 0xEF, so `y` already rules it out. I therefore want the loop to continue only while the buffered bytes agree with the start of the mark. An empty buffer agrees trivially, so the first request still happens. With `y\n`, the first byte disagrees, gathering stops, and the line `y` is returned from what is buffered.

Searching the buffer for an LF before gathering would also cure `y\n`, but it would need a second rule for 0x1A and would still wait after a lone `y`, where the mark is already impossible. Comparing against the mark covers all of these with one condition. The same comparison can serve the final test once three bytes are present, so the two decisions cannot drift apart. A mark that arrives one byte at a time still agrees at every step and is skipped as before. If the input ends after 0xEF 0xBB, `Fill` returns false and those two bytes stay part of the line.

The second place is the limit. The loop goes on while `bytes.size() <= gather`, where `gather` is `limit + 1`, because the extra byte may be the CR of a CR LF. That reason only holds in text mode, and only when the extra byte really is a CR. With a `limit` of 3 and a source that has delivered `abcd`, `bytes` holds 4 bytes, 4 is not greater than `gather`, and the source is asked again, although no later byte can bring this line back to 3. In binary mode the CR is never dropped, so there the extra request is pointless even for a CR.

The precise rule is that a line without its LF is too long once it holds more than `limit` bytes, except when it is exactly one byte over in text mode and that byte is a CR. With `limit` 3, `abcd` then stops at once with 4 bytes. `abc\r` asks for more, and a following `\n` gives `abc`, which is within the limit. If an `x` follows instead, the line is two bytes over and gathering stops. The default limit is the largest `std::size_t`, which no string size exceeds, so the special case that protects `limit + 1` from wrapping around is no longer needed.

This has a visible effect on overlong lines. When `limit + 1` bytes arrive in one piece and the LF in the next, the present loop consumes that LF with the line, whereas the new rule leaves it for the next call, which then returns an empty line. The header already says that the rest of such a line is not read and that the size tells the caller, and the size still exceeds `limit`. The batch reader passes `kMaxLineBytes`; it probably gives up on an overlong line, but that still has to be checked. `CStdioFile` reads without a limit, so this part does not touch it.

There is also a small consequence for `AtEnd()`. For an input that consists only of `y\n`, the present check can run into the end while looking for the mark. Afterwards the end is only discovered when the next line is requested, which is how longer inputs behave already. The buffer needs no attention, because the constructor guarantees room for at least three bytes.

Tests should use a source that fails if it is called more often than expected. They should pin down `y\n`, `\n` and a leading 0x1A as first pieces, a mark split into single bytes, and a partial mark at the end of the input. For the limit, they should cover one ordinary byte over, one CR over followed by LF, one CR over followed by another byte, and the CR case in binary mode.

@@ -5,6 +5,20 @@
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
+
+// Whether the first bytes of an input agree with the byte order mark as far as they go. Fewer
+// bytes than the mark that agree may still become one; bytes that do not agree never will.
+bool AgreesWithByteOrderMark(const char* data, std::size_t size) {
+  return std::equal(data, data + std::min(size, kByteOrderMarkSize), kByteOrderMark);
+}
+
+// Whether a line whose LF has not been found yet is longer than `limit`, whatever follows.
+// In text mode a CR as the one byte too many does not count yet: it may belong to a CR LF.
+bool IsOverLimit(const std::string& bytes, std::size_t limit, bool text) {
+  if (bytes.size() <= limit) return false;
+  const bool mayBeCrLf = text && bytes.size() - limit == 1 && bytes.back() == '\r';
+  return !mayBeCrLf;
+}
 }  // namespace
 
 LineReader::LineReader(std::size_t bufferSize) : m_bufferSize(std::max(bufferSize, kByteOrderMarkSize)) {}
@@ -36,17 +50,18 @@
   bytes.clear();
   if (m_atStart) {
     // A UTF-8 byte order mark names the encoding; it is not part of the first line. The
-    // source may hand over fewer bytes than the mark at first, so gather them.
+    // source may hand over fewer bytes than the mark at first, so gather them, but only while
+    // they can still become the mark: a pipe may have nothing more to give after a short line.
     m_atStart = false;
-    while (m_end - m_begin < kByteOrderMarkSize && Fill(source)) {}
+    while (m_end - m_begin < kByteOrderMarkSize &&
+           AgreesWithByteOrderMark(m_buffer.data() + m_begin, m_end - m_begin) && Fill(source)) {}
     if (m_end - m_begin >= kByteOrderMarkSize &&
-        std::equal(kByteOrderMark, kByteOrderMark + kByteOrderMarkSize, m_buffer.data() + m_begin))
+        AgreesWithByteOrderMark(m_buffer.data() + m_begin, m_end - m_begin))
       m_begin += kByteOrderMarkSize;
   }
   bool endedByLf = false;
-  // One byte more than the limit is gathered before stopping: it may be the CR of a CR LF.
-  const std::size_t gather = limit == static_cast<std::size_t>(-1) ? limit : limit + 1;
-  while (!endedByLf && bytes.size() <= gather) {
+  // The source is not asked again once the line is known to be too long: it might block.
+  while (!endedByLf && !IsOverLimit(bytes, limit, m_text)) {
     if (m_begin == m_end && !Fill(source)) break;
     const char* start = m_buffer.data() + m_begin;
     const char* stop = m_buffer.data() + m_end;
